The device reading tests look at just four bytes of each 512-byte sector they check, because the rest of every whole sector in the test image is zero. A read that returns the right start and wrong data after it would pass. No test reads from several threads at once either, although the device interface requires that to work, since a new request may run beside an abandoned one. We want sector contents checked in full, and simultaneous reads covered for an ordinary image, a tmpfs copy and a handed-over descriptor.

The fixture writes 40 sectors, and each one is a zeroed 512-byte array whose first four bytes hold the sector's index. The other 508 bytes are zero in every sector. The tests then copy four bytes out of what they read and compare them with the expected index. That catches a read that starts at the wrong sector, but it says nothing about the remaining data.

Sector 7 shows the gap. Its content is the number 7 followed by 508 zero bytes. Suppose a faulty read delivers the first four bytes and leaves the rest at some other value. The comparison in ReadsAnyWholeSectorsOfAnImage still sees 7 and passes. Even a check of the whole sector would help little with this image, because the zero part is the same in all 40 sectors and cannot tell one from another.

The second gap is concurrency. The BlockDevice interface says that ReadAt must allow calls from several threads at once, because a timed wrapper can abandon a hung request and start the next one beside it. The tests touched here make one call after another. If an implementation kept a shared file position or a shared intermediate buffer, these sequential reads would not reveal it.

The two gaps belong together. When two reads interfere through a shared buffer, the likely result is a sector that begins with the right data and continues with somebody else's. Four bytes per sector are a poor detector for that. So the image has to become distinctive throughout before a concurrent test is worth much, and I start with the fixture.

I fill every four-byte word of a sector with that sector's index. The image keeps its 40 whole sectors and the four bytes of "tail" after them, so its size stays 20484 bytes and the existing size expectation still holds. The first four bytes of each sector also keep their present value. A check that looks only at the start would therefore get the same answer as today.

The comparison moves into one helper, SectorsMatch, which takes the data, the first expected index and the number of sectors. It returns a testing::AssertionResult instead of a plain bool, so that a failure names the sector, the byte within it and the value found. For the faulty read of sector 7, with zeros after the first word, it reports sector 7, byte 4, holding 0. The present comparison accepts the same buffer.

Concurrent reads go into a second helper, BadConcurrentReads, because three situations need the same load. It runs four threads with 50 reads each on one device and returns the number of reads that failed or brought wrong data. The threads count in an atomic and make no gtest expectations of their own. That matters for the forked child, where a failed expectation would not reach the parent's results and only the exit code counts.

Each thread reads a different length, from one to four sectors, and walks through the image in steps of seven sectors. The first thread starts at sectors 0, 7, 14 and so on; the fourth starts at 33, then at 3, since 40 modulo 37 is 3. The modulus is 41 minus the length, so the highest possible start is 40 minus the length. No request reaches past the last whole sector, and a failure can never be blamed on the partial tail.

Two details of the buffers deserve care. Sector 0 consists of zeros, so a zeroed buffer that is never written would look like a correct read of it; the threads therefore start with buffers filled with 0xff. Two consecutive reads of one thread never have the same start either, so leftovers from the previous read cannot pass as fresh data. The destination address is odd, as in the existing unaligned test, which probably forces the route through an intermediate buffer where sharing would hurt most.

The threads wait on an atomic flag until all of them exist. Without that gate the first thread could finish much of its work before the last one is created, and the overlap would shrink. The gate does not guarantee that any two particular calls overlap, so this test can miss a rare race. It cannot fail for a correct device, though, because every expected value depends only on the image and the requested offset.

The ordinary image gets its own test, ServesReadsFromSeveralThreadsAtOnce. After the threads are joined, it reads all 40 whole sectors in a single request and checks them. This shows that the device is still usable after the load, and it covers each whole sector once regardless of the pattern the threads follow. In the existing test, the loop over starts 0, 3, 7 and 37 keeps its requests and checks all three sectors in full.

The tmpfs test is about a file system that refuses direct I/O, where the buffered descriptor serves the reads. That is probably a different path inside the implementation, so I run the same concurrent load there, next to the full check of sector 5. I also zero the small buffer at its declaration. If the read fails, the content check then reports a defined value instead of looking at uninitialised memory.

In the handed-over case, the child drops to another user and reads through the descriptor it inherited. Today it reads sectors 7 and 8 but compares only the index at the start of the second one, so the first sector goes unchecked. I check both in full and keep exit code 14 for wrong data. The concurrent load follows with its own exit code, 15, and each failure prints a short text to stderr as the read error already does. The helper joins its threads before it returns, so none should be left running from the earlier tests when the parent forks.

I considered opening one device per thread instead of sharing one. That would be easier to satisfy, but it would miss the stated requirement, which concerns several calls on the same object. Going through the timed wrapper would add timeouts to the test and make failures harder to read. The direct approach needs only the standard thread and atomic headers, and I include the string, vector and fixed-width integer headers as well, since this code relies on them. The comment at the top that describes the image also has to match its new content.

@@ -1,9 +1,10 @@
 /*
  * Checks device opening and reading, the parsing of memory figures and the path comparisons used
- * to judge destinations. The fixture writes a temporary image in which each whole sector begins
- * with its own index, so a read from the wrong offset shows up as a wrong number. The tests open
- * that image through OpenLinuxDevice under different conditions: unaligned requests, a tmpfs copy,
- * and a process without permission. The last case depends on order: the descriptor is handed over
+ * to judge destinations. The fixture writes a temporary image in which each word of a whole sector
+ * holds the sector's index, so a read from the wrong offset, or one that mixes in other data, shows
+ * up as a wrong number. The tests open that image through OpenLinuxDevice under different
+ * conditions: unaligned requests, reads from several threads at once, a tmpfs copy, and a process
+ * without permission. The last case depends on order: the descriptor is handed over
  * before the fork, used in the child and forgotten in the parent.
  */
 #include <gtest/gtest.h>
@@ -11,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/BlockDevice.h"
 #include "platform/DeviceStack.h"
@@ -29,15 +35,59 @@
     // The process id keeps test processes running at the same time from sharing an image.
     path = std::filesystem::temp_directory_path() / ("kestrun_dev_" + std::to_string(getpid()) + ".img");
     std::ofstream out(path, std::ios::binary);
-    for (uint32_t lba = 0; lba < 40; ++lba) {
-      char sector[512] = {};
-      std::memcpy(sector, &lba, 4);
-      out.write(sector, 512);
+    for (uint32_t lba = 0; lba < kSectors; ++lba) {
+      const std::vector<uint32_t> sector(kSectorWords, lba);
+      out.write(reinterpret_cast<const char*>(sector.data()), 512);
     }
     // The size becomes 40 * 512 + 4 = 20484 bytes, which is no multiple of 512.
     out.write("tail", 4);  // not a whole sector
   }
   void TearDown() override { std::filesystem::remove(path); }
+
+  static constexpr uint32_t kSectors = 40;  // whole ones
+  static constexpr uint32_t kSectorWords = 512 / 4;
+
+  // Whether data holds `count` sectors of the image from sector `first` on, compared in full.
+  static ::testing::AssertionResult SectorsMatch(const uint8_t* data, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count * kSectorWords; ++i) {
+      const uint32_t lba = first + i / kSectorWords;
+      uint32_t word = 0;
+      std::memcpy(&word, data + i * 4, 4);
+      if (word != lba) {
+        return ::testing::AssertionFailure()
+               << "sector " << lba << ", byte " << i % kSectorWords * 4 << " holds " << word;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads from dev on several threads at once and returns how many reads failed or brought wrong
+  // data. It only counts, so that a forked child can use it as well.
+  static int BadConcurrentReads(platform::BlockDevice& dev) {
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kReadsPerThread = 50;
+    std::atomic<bool> go{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&dev, &go, &bad, t] {
+        const uint32_t count = t + 1;
+        // Not zero-filled: an untouched buffer would pass for sector 0. The + 1 as below.
+        std::vector<uint8_t> buf(count * 512 + 1, 0xff);
+        while (!go) std::this_thread::yield();
+        for (uint32_t r = 0; r < kReadsPerThread; ++r) {
+          // The last possible start still leaves `count` whole sectors.
+          const uint32_t first = (t * 11 + r * 7) % (kSectors - count + 1);
+          const bool ok = dev.ReadAt(first * 512ull, count * 512, buf.data() + 1).ok;
+          if (!ok || !SectorsMatch(buf.data() + 1, first, count)) ++bad;
+        }
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    return bad.load();
+  }
+
   std::filesystem::path path;
 };
 
@@ -52,11 +102,7 @@
   // 39, the last whole ones. The + 1 makes the buffer address odd.
   for (uint32_t first : {0u, 3u, 7u, 37u}) {
     ASSERT_TRUE(dev->ReadAt(first * 512ull, 512 * 3, buf.data() + 1).ok) << first;
-    for (uint32_t i = 0; i < 3; ++i) {
-      uint32_t lba = 0;
-      std::memcpy(&lba, buf.data() + 1 + i * 512, 4);
-      EXPECT_EQ(lba, first + i);
-    }
+    EXPECT_TRUE(SectorsMatch(buf.data() + 1, first, 3));
   }
   // Sector 39 starts at byte 19968, so 1024 bytes would end at 20992, past the 20484 there are. A
   // partly filled buffer must count as an error.
@@ -67,6 +113,19 @@
   // The device object is still alive here; presence follows the path.
   std::filesystem::remove(path);
   EXPECT_FALSE(dev->StillPresent());
+}
+
+// A request may run beside an abandoned one, so a single device must serve
+// overlapping calls without mixing up their offsets or their data.
+TEST_F(LinuxDeviceTest, ServesReadsFromSeveralThreadsAtOnce) {
+  int error = 0;
+  auto dev = platform::OpenLinuxDevice(path, &error);
+  ASSERT_TRUE(dev) << error;
+  EXPECT_EQ(BadConcurrentReads(*dev), 0);
+  // The device still works afterwards: all whole sectors in one request.
+  std::vector<uint8_t> all(kSectors * 512, 0xff);
+  ASSERT_TRUE(dev->ReadAt(0, kSectors * 512, all.data()).ok);
+  EXPECT_TRUE(SectorsMatch(all.data(), 0, kSectors));
 }
 
 TEST_F(LinuxDeviceTest, MissingAndDirectoryPathsFailToOpen) {
@@ -128,11 +187,10 @@
   int error = 0;
   auto dev = platform::OpenLinuxDevice(copy, &error);
   ASSERT_TRUE(dev) << error;
-  uint8_t buf[512];
+  uint8_t buf[512] = {};
   EXPECT_TRUE(dev->ReadAt(5 * 512, 512, buf).ok);
-  uint32_t lba = 0;
-  std::memcpy(&lba, buf, 4);
-  EXPECT_EQ(lba, 5u);
+  EXPECT_TRUE(SectorsMatch(buf, 5, 1));
+  EXPECT_EQ(BadConcurrentReads(*dev), 0);
   std::filesystem::remove(copy);
 }
 
@@ -156,12 +214,14 @@
     auto dev = platform::OpenLinuxDevice(path, &error);
     if (!dev) _exit(12);
     uint8_t buf[1024];
-    uint32_t lba = 0;
     // The read starts at sector 7, so the second half of the buffer must carry index 8.
     const auto st = dev->ReadAt(7 * 512, 1024, buf);
     if (!st.ok) { fprintf(stderr, "read error %d\n", st.error); _exit(13); }
-    std::memcpy(&lba, buf + 512, 4);
-    _exit(lba == 8 ? 0 : 14);
+    const auto match = SectorsMatch(buf, 7, 2);
+    if (!match) { fprintf(stderr, "%s\n", match.message()); _exit(14); }
+    const int bad = BadConcurrentReads(*dev);
+    if (bad != 0) { fprintf(stderr, "%d bad concurrent reads\n", bad); _exit(15); }
+    _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
